Scripts cannot decide how long a press lasts. tap, click and key hold for one frame, and drag always moves in ten, so a long press on a named object, a key held while other commands run, or a slow drag cannot be scripted. Let tap, click and key take an optional FRAMES count, and drag an optional FRAMES and then HOLD, the frames before it moves. Counts below 1 must fail before anything is pressed. Add down-on PATH, move-over PATH, key-down NAME and key-up NAME for open-ended holds. Existing script lines must behave as before; usage texts should show the new arguments.

The length of a press is fixed inside the commands today. The `tap` helper queues the button down, runs `d.frames(1)`, queues the button up and runs one more frame. The `tap` and `click` commands both go through it, and `key` follows the same pattern with `queueKeyDown` and `queueKeyUp`. A script line has no way to influence that single held frame, because `expectArgs` rejects any further argument.

For the pointer there is a partial way round: `down X Y`, some frames, then `up`. It needs coordinates, though, and `click` exists precisely so that a script can name an object and let `placeOf` find it. A long press on a named object therefore forces the author back to screen positions, which break as soon as the layout shifts.

For keys there is no way round at all. The `key` command always queues the release after one frame, so a key can never be held while another command runs. Game code can ask `getKey` whether a key is held, and anything that depends on the answer staying true for several frames is out of reach of a script.

The `drag` command has the same rigidity in two places. The button is held still for exactly one frame before the first move, so an item that must be picked up by a long press cannot be dragged. The movement itself is always ten steps of one frame, so its speed follows from the distance alone and a slow pull cannot be told apart from a flick.

I want the length to be an optional trailing argument, because every existing line then keeps its meaning. The main question is the unit. Seconds would suit a long-press threshold, and `runUntil` could serve a plain hold. For `drag`, however, seconds would have to be turned into a number of moves, and that depends on the length of a frame, which can differ between hosts. Frames match what the commands already count in, they make one move per frame natural, and the present behaviour is simply a default of 1 or 10.

The cost of that choice is that a script author has to convert a threshold in seconds into frames for the host in use. I accept it. For a hold that should last a given time, the open-ended commands cover the case: `down-on`, then `wait` with its SECONDS, then `up`.

Those open-ended commands are the second half of the work. A count is enough when nothing needs checking during the hold, but a script often wants to look at the game while the button or key is down. `down-on PATH` presses at the place of a named object and leaves the button down. `move-over PATH` moves the pointer to another named object, so a held item can be carried without coordinates. `key-down` and `key-up` split a key press in the same way that `down` and `up` split a button press.

All the optional counts go through one small function, `framesAt`, which returns the default when the argument is absent and otherwise parses it with `Driver::integer`. It refuses anything below 1. `InputState` does spread a press and release that arrive together over two frames, but relying on that would make 0 behave like an odd kind of 1. A negative count has no meaning at all. A clear failure such as "FRAMES must be at least 1" is better than either.

Order matters for failures. The present `drag` reads the place and the distance before the button goes down, so a bad argument does not leave it pressed. The counts need the same treatment. In `drag` and `key` I read them into locals ahead of the first queue call. In `tap` and `click` they are arguments of the helper call, so they are evaluated before the helper body presses anything.

Take `click` on an object at (100, 200). Today the button goes down there, one frame runs, the button goes up and another frame runs, which makes two frames. Without a count the new lines do exactly the same. With a count of 30, thirty frames run between press and release and one runs after it, so the command takes 31 frames. Today that second argument only produces a usage failure.

Now take `drag` from (100, 200) by (50, 0). With no counts the x positions are 105, 110 and so on up to 150, and the whole command takes 12 frames: one for the press, ten for the moves and one for the release. With FRAMES 5 and HOLD 30 the button rests at x = 100 for 30 frames, then x goes through 110, 120, 130, 140 and 150, and the release brings the total to 36. The last fraction is `steps` divided by itself, which is exactly 1, so the drag ends at the full distance whatever the count. The default still divides by ten, so existing positions do not change even in rounding.

The comments that assume one held frame or ten steps become false and need mending. The one above `tap` says that press and release each get a frame of their own, while the press may now last many. The example inside the `drag` loop names 105 and 110, which holds only for ten steps, so it has to say so. The usage strings change as well, since they are the synopsis shown in errors: `tap`, `click`, `key` and `drag` gain bracketed arguments. A test that compares one of those four usage texts exactly would notice.

The game adds its own commands through `registerCommand`, so I still have to check that none of the four new names is already taken there. The hyphenated form follows `scroll-over`, and a clash is probably unlikely. A script that ends with a key or the button still down is the author's business, just as it already is with `down` and no `up`.

Tests should pin down the defaults first: a plain `tap`, `click`, `key` and `drag` take 2, 2, 2 and 12 frames. Next come a held `click` and `key`, counting the frames in which `getMouseButton` or `getKey` is true, and the positions of a five-step `drag` with a hold. A count of 0 must fail with no button or key held afterwards. Last, a key pressed with `key-down` should still be held after a `frames` command and be released by `key-up`, and `down-on` followed by `move-over` and `up` should release at the second object.

@@ -20,6 +20,16 @@
     if (word == "off") return false;
     // fail() never returns, so no value is needed after it.
     Driver::fail("expected on or off, not '" + word + "'");
+}
+
+// The optional frame count at args[at], or `fallback` when the line stops short of it. Counts below
+// 1 are refused: a press needs at least one frame before its release. Callers read the count before
+// they press anything, so a bad one leaves nothing held.
+int framesAt(const ScriptLine& line, std::size_t at, const char* what, int fallback) {
+    if (line.args.size() <= at) return fallback;
+    int n = Driver::integer(line.args[at], what);
+    if (n < 1) Driver::fail(std::string(what) + " must be at least 1");
+    return n;
 }
 
 // The screen centre of the active object at PATH; fails when it is missing, inactive or off every screen.
@@ -32,13 +42,14 @@
     return *p;
 }
 
-// Press and release each get a frame of their own, so the game can see the button held before it
-// goes up. The pointer is stored as well, so a later up or scroll starts from this place.
-void tap(Driver& d, Vector2 p) {
+// Runs `held` frames between press and release, at least one, so the game can see the button held
+// before it goes up; the release then gets a frame of its own. The pointer is stored as well, so a
+// later up or scroll starts from this place.
+void tap(Driver& d, Vector2 p, int held) {
     auto& in = d.engine().input();
     d.setPointer(p);
     in.queueMouseDown(0, p);
-    d.frames(1);
+    d.frames(held);
     in.queueMouseUp(0, p);
     d.frames(1);
 }
@@ -70,6 +81,22 @@
         d.engine().input().queueMouseDown(0, d.pointer());
         d.frames(1);
     });
+    // Like down, but at an object's centre. The button stays down while other commands run, until
+    // up releases it; an object that moves meanwhile is not followed.
+    driver.registerCommand("down-on", "PATH", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 1, 1);
+        d.setPointer(placeOf(d, l.args[0]));
+        d.engine().input().queueMouseDown(0, d.pointer());
+        d.frames(1);
+    });
+    // Like move, but to an object's centre: after down-on it carries the held button there in one
+    // step.
+    driver.registerCommand("move-over", "PATH", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 1, 1);
+        d.setPointer(placeOf(d, l.args[0]));
+        d.engine().input().queueMouseMove(d.pointer());
+        d.frames(1);
+    });
     driver.registerCommand("move", "X Y", [](Driver& d, const ScriptLine& l) {
         d.expectArgs(l, 2, 2);
         d.setPointer(point(l, 0));
@@ -81,32 +108,37 @@
         d.engine().input().queueMouseUp(0, d.pointer());
         d.frames(1);
     });
-    driver.registerCommand("tap", "X Y", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 2, 2);
-        tap(d, point(l, 0));
-    });
-    driver.registerCommand("click", "PATH", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 1, 1);
+    // FRAMES is how long the button is held, for long presses; one frame when it is left out.
+    driver.registerCommand("tap", "X Y [FRAMES]", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 2, 3);
+        tap(d, point(l, 0), framesAt(l, 2, "FRAMES", 1));
+    });
+    driver.registerCommand("click", "PATH [FRAMES]", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 1, 2);
         // The place is worked out before the press and used for the release too, so an object that
         // moves in between is not followed.
-        tap(d, placeOf(d, l.args[0]));
-    });
-    // Presses at the object's centre, moves by (DX, DY) in ten steps, releases: sliders, lists, pans.
-    driver.registerCommand("drag", "PATH DX DY", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 3, 3);
-        // Both the object's place and the distance are read before the button goes down, so a bad
-        // path or number fails without leaving it pressed.
+        tap(d, placeOf(d, l.args[0]), framesAt(l, 1, "FRAMES", 1));
+    });
+    // Presses at the object's centre, holds still for HOLD frames (one by default), moves by
+    // (DX, DY) in FRAMES steps of one frame each (ten by default), releases: sliders, lists, pans,
+    // and items that a long press picks up.
+    driver.registerCommand("drag", "PATH DX DY [FRAMES [HOLD]]", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 3, 5);
+        // The object's place, the distance and both counts are read before the button goes down, so
+        // a bad path or number fails without leaving it pressed.
         Vector2 from = placeOf(d, l.args[0]);
         Vector2 by = point(l, 1);
+        int steps = framesAt(l, 3, "FRAMES", 10);
+        int hold = framesAt(l, 4, "HOLD", 1);
         auto& in = d.engine().input();
         d.setPointer(from);
         in.queueMouseDown(0, from);
-        d.frames(1);
-        for (int step = 1; step <= 10; ++step) {
+        d.frames(hold);
+        for (int step = 1; step <= steps; ++step) {
             // Each position is worked out from the start, not from the previous step, so rounding
-            // does not build up. From (100, 200) by (50, 0), the steps go to x = 105, 110 and so
-            // on up to 150.
-            d.setPointer(from + by * (static_cast<float>(step) / 10.0f));
+            // does not build up. From (100, 200) by (50, 0) in ten steps, x goes to 105, 110 and so
+            // on up to 150; in five steps it goes to 110, 120 and so on up to 150.
+            d.setPointer(from + by * (static_cast<float>(step) / static_cast<float>(steps)));
             in.queueMouseMove(d.pointer());
             d.frames(1);
         }
@@ -142,11 +174,26 @@
 }
 
 void registerDeviceCommands(Driver& driver) {
-    driver.registerCommand("key", "NAME", [](Driver& d, const ScriptLine& l) {
+    // key-down and key-up split a key press in two, as down and up do for the button. key-down
+    // leaves the key held when it returns, so other commands can run meanwhile and several keys can
+    // be held together.
+    driver.registerCommand("key-down", "NAME", [](Driver& d, const ScriptLine& l) {
         d.expectArgs(l, 1, 1);
         d.engine().input().queueKeyDown(l.args[0]);
-        // This frame lets the key be seen as held before its release is queued.
-        d.frames(1);
+        d.frames(1);
+    });
+    driver.registerCommand("key-up", "NAME", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 1, 1);
+        d.engine().input().queueKeyUp(l.args[0]);
+        d.frames(1);
+    });
+    driver.registerCommand("key", "NAME [FRAMES]", [](Driver& d, const ScriptLine& l) {
+        d.expectArgs(l, 1, 2);
+        // Read before the key goes down, so a bad count fails without leaving it pressed.
+        int held = framesAt(l, 1, "FRAMES", 1);
+        d.engine().input().queueKeyDown(l.args[0]);
+        // These frames let the key be seen as held before its release is queued.
+        d.frames(held);
         d.engine().input().queueKeyUp(l.args[0]);
         d.frames(1);
     });
